A LocalTime whose fields have been stepped past their range, such as a day or month moved forward by plain addition, is handled unreliably. Month 15 lands two days late in 2026, months below zero give nonsense, hour 24 moves to_seconds but not day_number, and to_text prints the impossible date as it stands. Please make out-of-range fields roll over into the neighbouring day, month or year consistently in the counts, the weekday, the text forms and Clock::set. Date arithmetic could then be done on the fields directly. In-range dates must give the same results as today, and parse must stay strict.

LocalTime is a plain struct of ints, so the natural way to ask for "a month later" or "the day before" is to change a field and convert. The present conversion half supports that. days_from_civil was evidently written for a month from 1 to 12 and a day that exists, and whatever else comes in goes through the same arithmetic unchecked. Some of those inputs happen to come out right and others do not, which is worse than a clear refusal, because a caller who tries one case may trust the rest.

The month shows this best. The day of the year comes from a formula over months counted from March, and that formula is valid for the positions 0 to 11. Months 13 and 14 map to positions 10 and 11, which are January and February of the following year, so they work by luck. Month 15 maps to position 12, where the formula yields 367 days, although a year from March to March has 365 or 366.

Take year 2026, month 15, day 1, which ought to mean 2027-03-01. Today y stays 2026, era is 5, yoe is 26, doy is 367 and doe is 9863, so the result is 730485 + 9863 - 719468 = 20880. That is 2027-03-03. If the month is reduced first, y becomes 2027 and m becomes 3, doe is 9861, and the result is 20878, which is the right day.

Going below the range is less forgiving. The parameters m and d are unsigned, so month -1 arrives as 4294967295, passes the m > 2 test and yields a day of the year of about 859 million. Day 0 usually survives, because the wrapped value is added to a larger unsigned number and wraps back. It fails where nothing is there to absorb it: for 2000-03-00, yoe is 0 and the month offset is 0, so doe becomes 4294967295 and the day count is 4294978312 instead of 11016, the number of 2000-02-29.

The time of day has a different inconsistency. to_seconds adds hour * 3600 to the day count, so hour 24 on 2026-12-31 already gives the first second of 2027-01-01. day_number ignores the hour and still answers 20818, the number of 31 December. Two methods of one object then disagree about the date. core/yxsj_save.cpp decides whether a new day has begun by comparing day_number values, so this is the method where a silent disagreement would hurt most.

I fix the month inside days_from_civil, before any of the March-based arithmetic. A small floor_div gives the number of whole years in m - 1, rounded down, which is added to y and taken out of m twelve at a time. Ordinary division would not do, because it truncates towards zero and would leave month 0 as month 0. With rounding down, month 0 of 2026 becomes month 12 of 2025, and month -1 becomes November 2025. For months 1 to 12 the quotient is 0 and nothing moves.

The day needs no loop over month lengths. Once the first of the month has a correct day number, any day is that number plus d - 1, whatever its sign. So I take d out of the unsigned day of the year and add it in the signed 64-bit return expression. This also settles what 31 January plus one month means: 31 February becomes 3 March, or 2 March in a leap year, as mktime does. Clamping to the end of the month is the alternative, but then adding a month and adding its days would follow different rules, and day 32 could no longer simply mean the next day.

For the time fields I turn the dependency round. to_seconds calls days_from_civil directly, and day_number becomes the second count divided by 86400, rounded down. Hour 24 and hour -1 then move the date in both methods, and the weekday follows because day_of_week starts from day_number. I also widen hour and minute before multiplying. Once large field values are legitimate, an hour of 600000 would give 2160000000 seconds, which overflows int.

from_seconds already borrows a day by hand for moments before 1970. I let it use floor_div too, so that splitting a count into a day and a rest follows the same rounding as day_number. For -1 the day is -1 and the rest is 86399, exactly what the borrowing code produces now.

to_text has to take part, otherwise the counts would say one date and the text another. It prints the raw fields, so the month 15 example gives "2026-15-01 00:00:00", which parse is documented to reject as an impossible date. The save code stores to_text output, so such a string would be lost on reading. Converting through to_seconds and from_seconds first prints "2027-03-01 00:00:00". For an in-range moment that round trip returns the same fields, so its text does not change. to_iso builds on to_text and gets the same result.

I considered rewriting the fields themselves, but every method involved is const and clock.h offers no place for a normalising call. The consequence is that the defaulted operator== still compares raw fields, so month 15 of 2026 and month 3 of 2027 are unequal until one of them passes through from_seconds. Clock::set needs no new logic, because it stores the second count. It only deserves a comment saying that rolled-over fields are fine there. parse is a different matter: it reads outside text, where month 15 is a mistake, so it keeps refusing.

The calendar cases can be held at compile time if days_from_civil is constexpr, so I put a few static_asserts next to it: the 1970 origin, month 15, month -1, day 32 and the day 0 of March 2000. A runtime test should add hour 24 on 31 December through day_number, hour -1 on 1 January, the weekday of a rolled-over date, and to_text for month 15. It should also check that an ordinary date keeps its text and number.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar fields to day and second counts and back, and holds the state of two separate
  * clocks in plain globals. The conversions all pass through the day count: to_seconds builds on
- * days_from_civil, and from_seconds splits off whole days for civil_from_days. The date clock
+ * days_from_civil, and from_seconds splits off whole days for civil_from_days. Fields outside their
+ * usual range carry over on the way to a count, as in mktime: 32 January is 1 February, and hour 24
+ * is midnight of the next day. parse does not carry and rejects such values. The date clock
  * reads the machine's local time until set() fixes a moment, after which advance() moves it. The
  * frame clock adds g_delta at each tick() and shares nothing with the date clock, so a loop that
  * wants both to move calls both. Nothing here locks the globals.
@@ -17,8 +19,20 @@
 namespace eng {
 namespace {
 
-// Howard Hinnant's civil-calendar conversions.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// Division that rounds down, for b > 0: -1 by 12 gives -1, where the plain operator gives 0. What is
+// left over, a - b * floor_div(a, b), is therefore never negative.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Howard Hinnant's civil-calendar conversions. Here m and d may lie outside the calendar: the month
+// carries into the year, and the day counts on from the first of the month in either direction.
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Month 15 is March of the next year, month 0 December of the year before. This comes first, as
+  // the month formula below holds for 1 to 12 only.
+  const std::int64_t years = floor_div(m - 1, 12);
+  y += years;
+  m -= years * 12;
   // Years are counted from 1 March, which puts the leap day last: January and February belong to
   // the year before, so 2024-02-29 is computed in 2023.
   y -= m <= 2;
@@ -26,12 +40,20 @@
   // gives era -1, not 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // doy and doe are those of the first of the month. The day joins in the signed sum at the end,
+  // where 0 or a negative one cannot wrap around.
+  const unsigned doy = static_cast<unsigned>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
   // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+  return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2026, 15, 1) == days_from_civil(2027, 3, 1));
+static_assert(days_from_civil(2026, -1, 30) == days_from_civil(2025, 11, 30));
+static_assert(days_from_civil(2026, 1, 32) == days_from_civil(2026, 2, 1));
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
 
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -71,22 +93,22 @@
 }  // namespace
 
 std::int64_t LocalTime::day_number() const {
-  return days_from_civil(year, month, day);
+  // Taken from the seconds, so that an hour of 24 or -1 moves the date here as it does there.
+  return floor_div(to_seconds(), 86400);
 }
 
 std::int64_t LocalTime::to_seconds() const {
-  return day_number() * 86400 + hour * 3600 + minute * 60 + second;
+  // Hours and minutes are widened before multiplying: 600000 hours in seconds no longer fit an int.
+  const std::int64_t h = hour;
+  const std::int64_t min = minute;
+  return days_from_civil(year, month, day) * 86400 + h * 3600 + min * 60 + second;
 }
 
 LocalTime LocalTime::from_seconds(std::int64_t s) {
-  std::int64_t days = s / 86400;
-  std::int64_t rest = s % 86400;
-  // Moments before 1970 leave a negative rest, so a day is borrowed: -1 becomes day -1 with 86399
+  // Rounding down keeps the rest from 0 to 86399 before 1970 too: -1 becomes day -1 with 86399
   // seconds, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const std::int64_t days = floor_div(s, 86400);
+  const std::int64_t rest = s - days * 86400;
   LocalTime t;
   civil_from_days(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
@@ -103,8 +125,12 @@
 }
 
 std::string LocalTime::to_text() const {
+  // The way through the seconds carries fields that are out of range, so month 15 of 2026 is written
+  // as 2027-03. A moment already in range comes back unchanged.
+  const LocalTime t = from_seconds(to_seconds());
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
@@ -161,6 +187,8 @@
 void Clock::set(const LocalTime& t) {
   g_fixed = true;
   // A set moment starts on a whole second: any fraction left from earlier advances is dropped.
+  // Fields may be out of range, as to_seconds carries them: a day added to the last of a month sets
+  // the first of the next, and now() reports it that way.
   g_fixed_whole = t.to_seconds();
   g_fixed_part = 0;
 }
